PrepareDestination and CheckDestination refuse a folder whose first part is an environment variable, such as "%PUBLIC%\Demo", as not absolute, even when the variable names a perfectly good absolute folder. People use this form on many machines with different drives and profiles. Please accept it in both functions when the variable's value makes the path absolute. PrepareDestination should leave the real folder in the caller's path, so that the files go where the check looked. A path that starts with an unknown variable must still be refused, with its text kept, and a percent sign further along must stay an ordinary character.

CheckDestination hands its argument straight to IsAbsoluteFolderPath and answers DESTINATION_NOT_ABSOLUTE when that fails. The header defines that answer as neither "X:\..." nor "\\server\share...". A text that starts with a percent sign is neither, so it is refused whatever the variable holds. PrepareDestination adds the trailing backslash, calls CheckDestination and returns its problem, so it refuses the same text. Nothing between the caller's string and the check looks at the environment.

Suppose PUBLIC is "C:\Users\Public" and the path is "%PUBLIC%\Demo". Today PrepareDestination turns the path into "%PUBLIC%\Demo\" and returns DESTINATION_NOT_ABSOLUTE. With the change, the path becomes "C:\Users\Public\Demo\", and that folder goes through the usual checks for a file in its place and for free space. If the drive is too small, the caller gets DESTINATION_TOO_SMALL together with the real folder, which is more useful in a message than the variable.

The obvious tool is ExpandEnvironmentStringsW on the whole text, but it does too much. A percent sign is legal in a Windows folder name, so "C:\%TEMP%\Demo" is an absolute path today and has to keep meaning exactly that folder. The function also leaves unknown variables in place, so "%PUBLIC%\%NOPE%" would mix replaced and unreplaced parts without any sign of it. I therefore replace only a variable that is the whole first part of the path. Such a text cannot be absolute today, so no path that is accepted now changes its meaning.

The replacement takes effect only when its result passes IsAbsoluteFolderPath. Otherwise WithVariableReplaced returns the text it was given, and the existing test refuses it. For "%NOPE%\Demo" with NOPE undefined, PrepareDestination still leaves "%NOPE%\Demo\" in the path and still returns DESTINATION_NOT_ABSOLUTE. The same holds for a variable with a relative value. An undefined variable needs its own early return, because an empty value in front of a rest such as "\\server\share" would otherwise look like a network path that nobody asked for.

This condition also makes the replacement safe to apply twice, and it is applied twice: PrepareDestination replaces the variable in its own path and then calls CheckDestination, which does the same to its argument. A replaced path starts with a letter or a backslash, so the second call returns it untouched. Without the condition, a value that itself begins with a percent sign could be replaced once more inside CheckDestination. The check would then judge one folder while PrepareDestination went on with another.

The place where value and rest meet needs care. A variable may hold "D:\" or a folder with a trailing backslash, and the rest begins with a backslash of its own. With TOOLROOT set to "D:\", plain joining of "%TOOLROOT%\Demo\" gives "D:\\Demo\", so I take the value's trailing backslash off first and get "D:\Demo\". When nothing follows the variable, the value stays whole, because CheckDestination must see "D:\" and not "D:", which is not absolute. If the closing percent sign is followed by anything but a backslash, as in "%PUBLIC%Demo", the text stays as it is and is refused, since gluing the two together would name a folder that was probably not meant.

In PrepareDestination the order matters too. The backslash is added before the variable is replaced, so "%SystemDrive%" first becomes "%SystemDrive%\" and then "C:\" on a usual system. The other way round, the intermediate "C:" would fail the absolute test and the variable would stay in place. Since the rest then always begins with a backslash and ends with one, the replaced path keeps the trailing backslash that the code after it expects.

The result has to be written back into the caller's string. Both the setup code and the destination page pass a string to PrepareDestination by reference, and they probably install into what it holds afterwards. CheckDestination takes a const reference and can only give a verdict, so it works on a local copy. I still want it to understand the variable, because otherwise the two functions would disagree about the same text. Its parameter keeps the name from the header, and the three uses below it read the local path instead.

For reading the variable, a buffer of MAX_PATH characters is enough. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size when it does not, so any result of MAX_PATH or more means that the value is too long. I treat that like a missing variable, because ExtractToFile refuses paths over 259 characters anyway. One thing is worth knowing: in a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder. That is the system's own answer, and I do not correct it here.

Tests can set a variable with SetEnvironmentVariableW to a temporary folder and pass it with a subfolder to PrepareDestination. They should pin down that the result is DESTINATION_OK, that the path holds the real folder with one trailing backslash, and that a value ending in a backslash gives the same path. They should also cover an undefined variable, a relative value and a missing backslash after the closing percent sign, each refused with its text kept apart from the added backslash. A last case should show that a folder name containing percent signs after an absolute start is left alone.

@@ -21,10 +21,41 @@
     return share > server && share[0] == '\\' && share[1] && share[1] != '\\';
 }
 
+// The value of a variable of this process's environment; empty when there is none, or
+// when it is too long to be a folder's path.
+String EnvironmentValue(const String& name) {
+    WideChar value[MAX_PATH];
+    // The length without the NUL when the value fits, else the size it needs.
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return String();
+    return String(value, (int)length);
+}
+
 // The path without its trailing backslash, as a file of that name would be named.
 String WithoutTrailingBackslash(const String& path) {
     int length = path.Length();
     return path.Left(length > 0 && path[length - 1] == '\\' ? length - 1 : length);
+}
+
+// The path with the environment variable that is its whole first part ("%PUBLIC%\Demo")
+// replaced by its value. A path without one, or one that does not become absolute by it,
+// comes back as it is, to be refused as it was typed. A "%" further on is a character of
+// a folder's name like any other.
+String WithVariableReplaced(const String& path) {
+    if (path[0] != '%') return path;
+    int end = 1;
+    while (path[end] && path[end] != '%') ++end;
+    if (path[end] != '%') return path;
+    String rest = path.Mid(end + 1);
+    if (!rest.IsEmpty() && rest[0] != '\\') return path;
+
+    String replaced = EnvironmentValue(path.Mid(1).Left(end - 1));
+    if (replaced.IsEmpty()) return path;
+    // A value "D:\" and a rest "\Demo" share one backslash.
+    if (!rest.IsEmpty()) replaced = WithoutTrailingBackslash(replaced);
+    replaced += rest;
+    if (!IsAbsoluteFolderPath(replaced.c_str())) return path;
+    return replaced;
 }
 
 // The free bytes of the drive that holds the deepest existing folder of the path.
@@ -48,17 +79,19 @@
 
 DestinationCheck CheckDestination(const String& folder, unsigned long long neededBytes) {
     DestinationCheck check = {DESTINATION_OK, neededBytes, 0, 0};
-    if (!IsAbsoluteFolderPath(folder.c_str())) {
+    // The folder that PrepareDestination would make of the same text.
+    const String path = WithVariableReplaced(folder);
+    if (!IsAbsoluteFolderPath(path.c_str())) {
         check.problem = DESTINATION_NOT_ABSOLUTE;
         return check;
     }
-    DWORD attributes = ::GetFileAttributesW(WithoutTrailingBackslash(folder).c_str());
+    DWORD attributes = ::GetFileAttributesW(WithoutTrailingBackslash(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         check.problem = DESTINATION_IS_FILE;
         return check;
     }
     // A drive that cannot be asked is left to the folder's creation to report.
-    if (FreeSpaceFor(folder, check.freeBytes) && check.freeBytes < neededBytes)
+    if (FreeSpaceFor(path, check.freeBytes) && check.freeBytes < neededBytes)
         check.problem = DESTINATION_TOO_SMALL;
     return check;
 }
@@ -67,6 +100,9 @@
     DestinationCheck check = {DESTINATION_OK, neededBytes, 0, 0};
     if (!path.IsEmpty()) {
         if (path[path.Length() - 1] != '\\') path += L'\\';
+        // The caller gets the real folder back. After the backslash, so that a variable
+        // holding only a drive ("C:") gives that drive's root.
+        path = WithVariableReplaced(path);
         // Before anything is created: an empty path fails at the creation below.
         check = CheckDestination(path, neededBytes);
         if (check.problem != DESTINATION_OK) return check;
